Opening the setup window writes both settings back to the store they have just been read from. If the store refuses writes, the user gets an error before changing anything, and that uses up the single report, so a later edit that really is lost passes in silence. A refused text is also never tried again unless its own field is edited.

Loading should write nothing. A refused text should be stored with the next edit that succeeds, on OK, or on closing. One report per outage is enough, but a new outage, or one met after the window loads again, should be reported.

The trouble starts in Form_Load. It calls setText on Text1 and Text2 with what sources::store::read returns, and wireControls connects textChanged of both fields to storeSetting. QLineEdit emits textChanged for setText as well as for typing, so every load that changes a field's text writes the value straight back under the key it came from.

With a writable store that write is only wasteful. With a store that refuses writes it does harm, because storeSetting sees a non-empty failure, sets storeFailureShown_ and shows the message. The user has edited nothing at that point, and Text2 may not even be filled yet, since Text1 is set first and the message comes from inside that setText.

The second fault is in storeSetting itself. Nothing in it ever sets storeFailureShown_ back to false. Once the flag is true, the condition on it suppresses every later failure, including one that follows a long run of successful writes. Combined with the write at load, the only report can be spent on a value that was never at risk.

The third fault is that a refused text is simply dropped. storeSetting writes only the key it is given, so a folder refused earlier stays out of the store until somebody changes the folder field again. Editing the data source name does not help the folder, and neither OK nor closing the window writes anything. The window goes on showing the new folder, while the next start reads the old one.

Take a store that holds "/data/a" as the folder and "sales" as the data source name, and that refuses writes. Under the present lines, Form_Load sets Text1 to "/data/a", the write fails and the message appears; setting "sales" then fails silently. When the user changes the folder to "/data/b", that write fails without a word. Under the new lines, loading writes nothing and shows nothing, and the first refused edit of the folder brings up the message.

Now let the store accept writes again, and let the user change the data source name to "stock". Today only "stock" is stored, so the next start reads "/data/a" although the window showed "/data/b". With the new lines the write of "stock" succeeds, storeSetting then writes the refused "/data/b" too, and the flag goes back to false. If the store fails once more after that, the user is told again, because this is a new outage with a new text at risk.

For the load I use a QSignalBlocker around setText, in a small helper that fills one field from its key. The alternative is to let storeSetting compare the text with sources::store::read and skip equal values. I do not trust that comparison after a failed write: a settings layer may hand back a value that it holds in memory but could not save, and a refused text would then look stored. Blocking the signal says exactly what is meant, namely that this text comes from the store. It also silences any other listener to textChanged during the load; the window probably has none besides storeSetting, but that should be checked.

To retry the right text I have to know which field was refused. storeFailureShown_ is one flag for two fields, so clearing it on any success would forget a refused folder as soon as a data source name went through. Writing both fields whenever the flag is set looks simpler, but it has a trap. If the store could not be read at load, a field may be empty although a good value is stored, and writing both would replace that value with an empty text the user never entered.

So I keep a mark on the field itself, as a dynamic property that Qt lets any QObject carry. Every write sets or clears it according to the result, and loading clears it, because the field then holds what the store returned. This keeps the state beside the text it describes and leaves the declaration of Form1 as it is. storeSetting picks the field by comparing the key with qstrcmp, since it receives only the key and the text.

The retry goes through one helper that writes whichever fields carry the mark and returns whether both are now clear. It tries the second field even when the first fails again, so one stubborn key cannot hold back the other. storeSetting calls it only after its own write has succeeded. When the edit's own write fails, there is little point in asking the same store a second time within the same keystroke.

OK and closing the window are the last chances to save, so both call the same helper. In acceptSettings the call comes before sources::passGate, because onGatePassed may lead away from this window. In closeEvent it comes before onClose for the same reason. Where no field carries the mark, the helper writes nothing, so the ordinary OK and the ordinary close do not touch the store. A retry that fails there stays silent: the user has already been told about this outage, and the close is still accepted.

Form_Load also sets storeFailureShown_ to false. Once both fields have been filled from the store, no refused text is left in the window, so a refusal after that concerns a fresh edit and deserves its message. Loading still replaces whatever the fields held, as it does today. With a store that stays read-only this means at most one message per load, and only if the user edits something. Typing several characters during one outage still gives a single message, because the flag stays true while any field carries the mark.

The chooser keeps working as before, because the signal is blocked only while Form_Load fills the fields. A folder set through setText elsewhere still reaches storeSetting by way of textChanged. Several comments become false, though: the one above wireControls and the one above Form_Load both say that loading stores the value again, and the one inside storeSetting says that later failures pass silently. They have to describe the new behaviour, and the description at the top of the file should mention the retry.

Tests should use a store that can be switched between refusing and accepting writes, and a scripted ui::Dialogs that counts messages. Loading from a refusing store must give no message and leave the stored values alone, and the first edit after it must give exactly one, with further edits adding none. After a refused folder, a successful edit of the data source name must leave both new texts in the store, and a later refusal must be reported again. OK and closing should each store a refused text once the store accepts writes. One more case is worth pinning down: a field that was never refused must not be written when the other one is retried.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size connection-setup window with a folder field, its chooser and test buttons, a
  * data source field with test and Help buttons, and OK. Each edit of either field is written
- * straight to the settings store through storeSetting. The chooser, both tests and OK run through
+ * straight to the settings store through storeSetting; a text the store refuses is written again
+ * after the next edit that is stored, on OK and on closing. Form_Load only reads the store. The
+ * chooser, both tests and OK run through
  * runner_, which reports an escaped error over the window. Form_Load and OK both end in
  * sources::passGate and hand on through onGatePassed only when the gate passes and that callback
  * is set.
@@ -15,11 +17,46 @@
 #include "widgets/Layout.h"
 
 #include <QCloseEvent>
+#include <QSignalBlocker>
 
 namespace setup {
 
 namespace {
 const QString connected = QStringLiteral("Connection successful.");
+
+// The dynamic property that marks a field whose text the store has refused.
+constexpr auto unstored = "unstored";
+
+// Shows the stored value of key in the field. The text comes from the store, so textChanged is
+// held back and nothing is written.
+void fillField(QLineEdit& field, const char* key) {
+    const QSignalBlocker quiet(field);
+    field.setText(sources::store::read(key));
+    field.setProperty(unstored, false);
+}
+
+// Writes the field's text under key and marks the field when the store refuses it. Empty when
+// that worked, else why not.
+QString writeField(QLineEdit& field, const char* key, const QString& text) {
+    const QString failure = sources::store::write(key, text);
+    field.setProperty(unstored, !failure.isEmpty());
+    return failure;
+}
+
+// Writes the marked fields again, the second even when the first is refused once more. A field
+// without the mark is left alone: its text may be empty only because the store could not be read.
+// True when no refused text is left.
+bool writeUnstored(QLineEdit& folder, QLineEdit& source) {
+    bool allStored = true;
+    if (folder.property(unstored).toBool()) {
+        allStored = writeField(folder, sources::store::ParadoxFolder, folder.text()).isEmpty();
+    }
+    if (source.property(unstored).toBool() &&
+        !writeField(source, sources::store::DataSourceName, source.text()).isEmpty()) {
+        allStored = false;
+    }
+    return allStored;
+}
 } // namespace
 
 // Selecting after the base handler has run lets the whole text stay selected, so typing replaces
@@ -102,8 +139,8 @@
     }
 }
 
-// textChanged fires on setText too, so filling the fields in Form_Load or from the chooser writes
-// the same value back to the store.
+// textChanged fires on setText too, so a folder from the chooser is stored just as a typed one is.
+// Form_Load holds the signal back, as its values come from the store.
 void Form1::wireControls() {
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { storeSetting(sources::store::ParadoxFolder, text); });
@@ -122,25 +159,33 @@
                 [this](const QString& text) { dialogs_.message(this, text); });
 }
 
-// A store that cannot be written is reported once; the fields stay the live
+// A store that cannot be written is reported once per outage; the fields stay the live
 // settings all the same.
 void Form1::storeSetting(const char* key, const QString& text) {
-    // An empty string from write means success; once storeFailureShown_ is set, later failures
-    // pass silently.
-    const QString failure = sources::store::write(key, text);
-    if (!failure.isEmpty() && !storeFailureShown_) {
+    const bool isFolder = qstrcmp(key, sources::store::ParadoxFolder) == 0;
+    const QString failure = writeField(isFolder ? *Text1 : *Text2, key, text);
+    if (failure.isEmpty()) {
+        // The store takes writes again, so a text it refused earlier follows this one. The outage
+        // is over only when neither field's text is missing.
+        storeFailureShown_ = !writeUnstored(*Text1, *Text2);
+        return;
+    }
+    // Further failures of the same outage pass silently; the mark on the field keeps its text due.
+    if (!storeFailureShown_) {
         storeFailureShown_ = true;
         dialogs_.message(this, failure);
     }
 }
 
-// The fields are filled before the gate because passGate is handed this window; each setText also
-// stores its value again through textChanged.
+// The fields are filled before the gate because passGate is handed this window. Filling them
+// writes nothing, so a store that refuses writes is not reported before the user edits a field.
 void Form1::Form_Load() {
     Main::CenterWindow(*this);
     pointer_.loadHand();
-    Text1->setText(sources::store::read(sources::store::ParadoxFolder));
-    Text2->setText(sources::store::read(sources::store::DataSourceName));
+    fillField(*Text1, sources::store::ParadoxFolder);
+    fillField(*Text2, sources::store::DataSourceName);
+    // No refused text is left in the fields, so the next refusal is news to the user.
+    storeFailureShown_ = false;
     if (sources::passGate(*this, opener_) && onGatePassed) {
         onGatePassed();
     }
@@ -192,6 +237,9 @@
 
 void Form1::acceptSettings() {
     const ui::BusyScope busy(*this);
+    // A refused text is tried again first, as onGatePassed may lead away from this window. A
+    // further refusal stays silent, since the user has been told of it.
+    storeFailureShown_ = !writeUnstored(*Text1, *Text2);
     // OK repeats the gate Form_Load runs; a failed gate leaves this method without a message of
     // its own.
     if (sources::passGate(*this, opener_) && onGatePassed) {
@@ -200,8 +248,10 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // The close is always accepted; anything further is left to onClose.
+    // The close is always accepted, even when the last try to store a refused text fails;
+    // anything further is left to onClose.
     event->accept();
+    storeFailureShown_ = !writeUnstored(*Text1, *Text2);
     if (onClose) {
         onClose();
     }
